When several commands reach the screen-cast stand-in's standard input together, only the first is answered, and the others wait until more input arrives. A test that sends two commands and waits for two answers hangs. Each complete command should be answered promptly and in order.

The `QSocketNotifier` on `STDIN_FILENO` fires when the descriptor has data, and the handler then calls `std::fgets` once and answers one line. But `stdin` is buffered, so that call may take everything available from the descriptor and keep the rest in the stdio buffer. The notifier watches only the descriptor, so it does not fire for lines that have already moved into that buffer.

Take `paint 1 a.png` and `paint 2 b.png` arriving in one write. At present the first line gets its answer, and the second stays in the buffer until another write or the end of input wakes the notifier. From then on the answers lag one command behind. With the new handler the same bytes give two answers in one activation, in the order sent. A second weakness is a command that arrives in two parts, say `paint 1 a` and later `.png`. Here `std::fgets` blocks inside the handler until the newline comes, which stalls the whole Qt event loop.

Making `stdin` unbuffered would cure the lag, because unread lines would stay in the descriptor, but a partial line would still block the loop. I therefore read the descriptor directly with `read`, collect the bytes in `pending`, and answer each line that has its newline. A partial command simply waits there while the loop keeps running. This also means that a line longer than the 4096-byte buffer is no longer split into several commands.

The end of input needs care. `std::fgets` returns a last line that has no newline, so such a command is answered today before the program quits. I keep that by terminating a non-empty `pending` when `read` returns nothing, and quitting only after the answers are flushed. The comment at the top should say that commands may be sent without waiting. A test should pin down two commands in one write, one command split over two writes, and a final command without a newline.

@@ -2,7 +2,8 @@
 // name, so the real xdg-desktop-portal routes sway sessions to it, and shows pictures the test sets on one
 // PipeWire video source per output.
 //   pivotrix_screencast_backend <outputs> <width> <height>
-// Commands on standard input, each answered with one line:
+// Commands on standard input, one a line, each answered with one line; several may be sent without waiting
+// for the answers, which come in the same order:
 //   paint <output> [<image>]  shows the image, or without one the picture before the last again; "ok"
 //   answer yes|no|hostile     how choices of outputs go from now on (hostile: granted, stream properties
 //                             broken); "ok"
@@ -322,13 +323,21 @@
                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
     if (!bus.registerService(QStringLiteral("org.freedesktop.impl.portal.desktop.wlr")))
         return 1;
+    // One read can bring several commands or only a part of one; the part waits here for its end.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[4096];
-        if (!std::fgets(line, sizeof line, stdin))
-            return QCoreApplication::quit();
-        std::printf("%s\n", backend.command(QByteArray(line).simplified().split(' ')).constData());
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0)
+            pending.append(chunk, int(got));
+        else if (!pending.isEmpty())
+            pending.append('\n'); // The end of the input also ends its last command.
+        for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+            std::printf("%s\n", backend.command(pending.left(end).simplified().split(' ')).constData());
         std::fflush(stdout);
+        if (got <= 0)
+            QCoreApplication::quit();
     });
     return app.exec();
 }
